The size of the benchmark's generated tree is written out separately in the loops that build it, in the check on visited folders and in two report labels. Adjusting the tree should need one change, with today's tree, check and report text staying the same.

The loops in `BaumAnlegen` run to 10 on three levels and to 99 for the leaves. The comment above them multiplies that out to 100,110 folders. `main` then compares `BesuchteOrdner()` with the literal 100111, and two `Melden` labels carry 100110 as text. These numbers are one fact, but nothing in the code connects them, and the difference of one between the check and the labels is unexplained. It is there because the search also lists the root it starts from.

Suppose someone halves the tree roughly by letting the leaf loop run to 49. The tree then has 10 + 100 + 1,000 + 49,000 = 50,110 folders, and a correct search visits 50,111. The present check still demands 100111, so the benchmark prints that the run is faulty and returns 1. If only the check is corrected, the labels go on claiming 100110 folders beside timings for half as many. With the total derived from the shape, the same adjustment gives 50110 in both labels and 50111 in the check.

I name the two loop bounds as `constexpr` values and compute `Ordnerzahl` from them. Nested from the inside, today's values give 10 * (1 + 10 * (1 + 10 * (1 + 99))) = 100110. The check uses `Ordnerzahl + 1`, and the labels insert the number through `arg`, which writes it without a thousands separator, so their text stays as it is. `BaumAnlegen` could instead count the folders while creating them, but then its `bool` result would need another meaning, and a mistake in the loops would shift the expected count along with the tree. A total computed from the intended shape still exposes that.

The comment's multiplied-out figures go as well, since they would become stale in the same way. No separate test is needed: the comparison with `BesuchteOrdner()` already pins the formula against the tree on every run. The total is far within the range of `int`, and comparing it with the `qint64` count is safe.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// 10 × 10 × 10 × 99 leaves under 1,110 inner folders: 100,110 folders, a few files in the inner ones.
+// The shape of the tree: three levels of inner folders, Zweige to a parent, and Haeuser leaves beside one
+// file in every folder of the third level.
+constexpr int Zweige = 10;
+constexpr int Haeuser = 99;
+// All folders below the root.
+constexpr int Ordnerzahl = Zweige * (1 + Zweige * (1 + Zweige * (1 + Haeuser)));
+
 bool BaumAnlegen(const QString& wurzel)
 {
     const QByteArray basis = QFile::encodeName(wurzel);
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            for (int c = 0; c < 10; ++c) {
+    for (int a = 0; a < Zweige; ++a) {
+        for (int b = 0; b < Zweige; ++b) {
+            for (int c = 0; c < Zweige; ++c) {
                 const QByteArray innen = basis + "/Region" + QByteArray::number(a) + "/Stadt" + QByteArray::number(b)
                     + "/Viertel" + QByteArray::number(c);
                 if (!QDir().mkpath(QFile::decodeName(innen)))
@@ -30,7 +36,7 @@
                 QFile notiz(QFile::decodeName(innen + "/Notiz.txt"));
                 if (!notiz.open(QIODevice::WriteOnly))
                     return false;
-                for (int d = 0; d < 99; ++d)
+                for (int d = 0; d < Haeuser; ++d)
                     if (mkdir((innen + "/Haus" + QByteArray::number(d)).constData(), 0755) != 0)
                         return false;
             }
@@ -78,12 +84,14 @@
     }
     findMs /= 3;
     sucheMs /= 3;
-    if (!findOk || suche.Gefunden() || suche.BesuchteOrdner() != 100111) {
+    // The search lists the root as well.
+    if (!findOk || suche.Gefunden() || suche.BesuchteOrdner() != Ordnerzahl + 1) {
         std::fprintf(stderr, "bench_manager_suche: Lauf fehlerhaft (%lld Ordner)\n", static_cast<long long>(suche.BesuchteOrdner()));
         return 1;
     }
-    BenchSupport::Melden(QStringLiteral("Laufwerkssuche, find über 100110 Ordner"), findMs, QStringLiteral("ms"));
-    const bool ok1 = BenchSupport::Melden(QStringLiteral("Laufwerkssuche über 100110 Ordner"), sucheMs, QStringLiteral("ms"), findMs * 1.5);
+    BenchSupport::Melden(QStringLiteral("Laufwerkssuche, find über %1 Ordner").arg(Ordnerzahl), findMs, QStringLiteral("ms"));
+    const bool ok1 = BenchSupport::Melden(QStringLiteral("Laufwerkssuche über %1 Ordner").arg(Ordnerzahl), sucheMs,
+                                          QStringLiteral("ms"), findMs * 1.5);
     const bool ok2 = BenchSupport::Melden(QStringLiteral("Laufwerkssuche im Verhältnis zu find"), sucheMs / findMs,
                                           QStringLiteral("x"), 1.5);
     return ok1 && ok2 ? 0 : 1;
